When a reply finishes, its status and its body are read by two separate helpers. Each applies the maxBytes limit itself, and the JSON, file upload and download handlers must each call both with the same limit. The rule for what counts as an answer is therefore split, and one half could change without the other. Please make reading a finished reply a single step that applies the limit once and gives the handlers both results. Callers must notice nothing: the same successes, error texts and bytes, including for broken, aborted and over-long replies.

A finished reply is turned into something usable by two functions. answerStatus returns 0 when transferBroke holds or when bytesAvailable exceeds maxBytes, and otherwise returns the HTTP status. replyBody returns an empty array when the reply is not open or when bytesAvailable exceeds maxBytes, and otherwise returns everything that can be read. The comparison of bytesAvailable with maxBytes stands in both.

The three finished handlers, in send, postFile and download, each call these functions as a pair. Both calls have to be given the same limit, and nothing enforces that. A handler that passed different limits could combine a status of 200 with an empty body, or a status of 0 with a body that should have been refused. The handlers agree today, so this is a maintenance weakness and not a live fault. There is also a hidden order: if the two limits ever differed, the body would have to be read after the status, because reading it empties the buffer that answerStatus measures.

I want one function, readAnswer, that takes the reply and the limit and returns a small struct, Received, with the status and the body. The length check comes first and returns the default struct, which has status 0 and no bytes. After that, the status is filled in if the transfer did not break, and the body is filled in if the reply is open. The limit is then passed once per handler, and the order of measuring and reading is fixed inside the function.

The tempting simplification is to return early for a broken transfer as well, since its status is 0 anyway. That would change behaviour. replyBody never looks at the network error, so bytes from a connection that broke off are still read as long as the reply is open. In send and postFile the parsed object's "error" text takes precedence, and the fallback text for the status is used only when that text is empty. Dropping the bytes would replace the service's own explanation with the generic message, so the two conditions after the length check have to stay independent of each other.

Take a limit of 1000 and a reply with HTTP status 200 and 1200 bytes waiting. Under the present lines answerStatus returns 0 because 1200 is greater than 1000, and replyBody returns an empty array for the same reason. readAnswer makes that comparison once and returns status 0 with an empty body. With exactly 1000 bytes the comparison is false in both versions, so the status is 200 and all 1000 bytes are read. The bound stays a strict greater-than.

Now take a JSON request whose connection breaks after a 502 status line and the 16 bytes {"error":"busy"} have arrived, with the reply still open. At present answerStatus returns 0, replyBody returns the 16 bytes, and the callback gets a failure with the text "busy". readAnswer also leaves the status at 0, because transferBroke is true, and still reads the 16 bytes, so the callback gets the same failure and the same text.

An aborted reply is the remaining case. It is closed, so replyBody returns nothing today, and its error counts as a broken transfer, so the status is 0. The new function may now ask such a reply for bytesAvailable before it looks at the error, whereas answerStatus skips that call through short-circuit evaluation. This is harmless: replyBody skips it only because of its own isOpen test, and the call merely reports a count. Whatever the count is, both paths end with status 0 and an empty body.

The handlers change only in where they get their values. The send and postFile handlers pass received.body to takeAnswer and capture received.status under the existing name status, so the success test and the choice of error text read as before. The download handler tests received.status against 200 and captures received.body as bytes, so its callback still receives the same data. Copying the QByteArray into the capture is cheap because the class is implicitly shared.

I considered going further and merging the delivery lambdas of send and postFile, which look alike. They differ in substance, though: send accepts an empty object as success while postFile requires okFlag, and their fallback texts come from different functions. A shared version would need parameters for each difference and would be harder to read than the two lambdas. CommunityClient's header declares neither answerStatus nor replyBody, so replacing them needs no change to the class, and the program's callers are unaffected.

No test has to change, because the result for every reply is the same. The cases worth pinning down are an answer exactly at the limit and one byte over it, a connection that breaks after delivering a complete JSON error object, and a reply aborted by its deadline. The existing client tests probably cover some of these already, which still has to be checked. The second case matters most, since it is the one an early return on a broken transfer would silently alter.

@@ -53,13 +53,29 @@
            || error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
 }
 
-// 0 when there is no answer to take: a broken transfer, or one longer than
-// maxBytes.
-int answerStatus(QNetworkReply *reply, qint64 maxBytes)
-{
-    if (transferBroke(reply->error()) || reply->bytesAvailable() > maxBytes)
-        return 0;
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+// What a finished reply leaves to its handler. The status is 0 when there is
+// no answer to take: a broken transfer, or one longer than the limit.
+struct Received
+{
+    int status = 0;
+    QByteArray body;
+};
+
+// Reads a finished reply, status and body under one length limit: an answer
+// past maxBytes that arrived at one go leaves neither. A broken transfer has
+// no status, but the bytes it delivered are still read, since they may hold
+// the service's own error text; an aborted reply (time limit, deadline, too
+// long) is closed and has nothing left to read.
+Received readAnswer(QNetworkReply *reply, qint64 maxBytes)
+{
+    Received received;
+    if (reply->bytesAvailable() > maxBytes)
+        return received;
+    if (!transferBroke(reply->error()))
+        received.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->isOpen())
+        received.body = reply->readAll();
+    return received;
 }
 
 // Stops a reply whose answer grows past maxBytes (announced or received); the
@@ -97,16 +113,6 @@
         }
     });
     deadline->start();
-}
-
-// An aborted reply (time limit, deadline, too long) is closed and has nothing
-// left to read; an answer past maxBytes that arrived at one go counts as none
-// too.
-QByteArray replyBody(QNetworkReply *reply, qint64 maxBytes)
-{
-    if (!reply->isOpen() || reply->bytesAvailable() > maxBytes)
-        return QByteArray();
-    return reply->readAll();
 }
 
 QJsonObject replyObject(const QByteArray &body)
@@ -361,9 +367,10 @@
 
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, callback = std::move(callback), path, baseUrl = m_baseUrl]() mutable {
-                const int status = answerStatus(reply, JsonAnswerMaxBytes);
-                takeAnswer(reply, replyBody(reply, JsonAnswerMaxBytes), true,
-                           [status, callback = std::move(callback), path, baseUrl](const QJsonObject &object) {
+                const Received received = readAnswer(reply, JsonAnswerMaxBytes);
+                takeAnswer(reply, received.body, true,
+                           [status = received.status, callback = std::move(callback), path,
+                            baseUrl](const QJsonObject &object) {
                                const bool ok = status >= 200 && status <= 299 && (object.isEmpty() || okFlag(object));
                                QString error = object.value(QLatin1String("error")).toString();
                                if (!ok && error.isEmpty())
@@ -399,9 +406,9 @@
     QNetworkReply *reply = m_manager->post(request, data);
     limitAnswerSize(reply, JsonAnswerMaxBytes);
     connect(reply, &QNetworkReply::finished, this, [this, reply, callback = std::move(callback)]() mutable {
-        const int status = answerStatus(reply, JsonAnswerMaxBytes);
-        takeAnswer(reply, replyBody(reply, JsonAnswerMaxBytes), true,
-                   [status, callback = std::move(callback)](const QJsonObject &object) {
+        const Received received = readAnswer(reply, JsonAnswerMaxBytes);
+        takeAnswer(reply, received.body, true,
+                   [status = received.status, callback = std::move(callback)](const QJsonObject &object) {
                        const bool ok = status >= 200 && status <= 299 && okFlag(object);
                        QString error = object.value(QLatin1String("error")).toString();
                        if (!ok && error.isEmpty())
@@ -430,11 +437,11 @@
     limitAnswerSize(reply, maxBytes);
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, callback = std::move(callback), failureText, maxBytes]() mutable {
-                const int status = answerStatus(reply, maxBytes);
-                const QByteArray bytes = replyBody(reply, maxBytes);
-                const bool ok = status == 200 && !bytes.isEmpty();
+                const Received received = readAnswer(reply, maxBytes);
+                const bool ok = received.status == 200 && !received.body.isEmpty();
                 takeAnswer(reply, QByteArray(), false,
-                           [ok, bytes, callback = std::move(callback), failureText](const QJsonObject &) {
+                           [ok, bytes = received.body, callback = std::move(callback),
+                            failureText](const QJsonObject &) {
                                if (callback)
                                    callback(ok, bytes, ok ? QString() : failureText);
                            });
